The KeyAll helper in the verification tests only checks that no key is refused, so a pass that ends too early or never ends goes unnoticed while keying. One comment in the correction-pass test also names item 70 where item 10 is keyed. Keying should confirm where the pass ends and report the right item, and refused codes should be shown to change nothing.

KeyAll feeds each character to KeyCode and checks only that the result is not Refused. KeyCode has two other results: Accepted, and PassEnded for the last entry of a pass. The helper treats them as the same, so if KeyCode returned PassEnded in the middle of a pass, or Accepted for the final entry, every check in the loop would still succeed. The tests rely on the pass ending at a definite key, so the helper should pin that down.

The failure output has two weaknesses as well. After a refusal the loop carries on, and because a refused key leaves the position where it is, every later code goes to the wrong item, so one fault can produce a run of misleading failures. The message also reads CurrentItem() after KeyCode has run. That is right for a refusal, but once I check Accepted against PassEnded, the position may already have moved. I therefore read the item before keying it and stop the helper at the first unexpected result with ASSERT_EQ. That returns from KeyAll only, so the calling test still goes on to its own checks.

The helper gets a third parameter for the result expected from the last code, and every earlier code must give Accepted. I could work out the expected result from Position() and ListLength() instead, but then the test would use the class's own bookkeeping to judge that same class. Stating the expectation at the call keeps it independent. The default is PassEnded, because keying a pass to its end is the ordinary use. The call that keys a lone "0" must say Accepted, since the list there is 10, 70, 116 and two items remain.

That same call carries a wrong comment: it says item 70 accepts 0, but the pass has just begun and the first listed item is 10. The checks after it confirm this, with CurrentItem() at 70 and PreviousItem() at 10. I correct the comment and check that Entered(10) is '0', so the test itself shows which item took the key. Just above, the four bad codes are only checked for Refused, although the contract of KeyCode says that nothing changes. I record Entered(10) beforehand and compare it, together with CurrentItem(), after each bad code. A trace with the numeric character code identifies the failing one, which is clearer than printing a carriage return.

For "0" at item 10, Accepted satisfies both the present and the new check. If KeyCode wrongly gave PassEnded there, the present check would still pass, while the new one fails and names item 10. For '5' at the same item, the present loop is content with Refused even if the stored code had been overwritten; the new loop also requires the code of item 10 to be unchanged. The empty string is harmless, because the loop body never runs. Only the tests become stricter, and the expectations follow from the documented behaviour of KeyCode and Entered, so they should hold with the class as it stands.

@@ -10,12 +10,18 @@
 
 namespace {
 
-// Keys `codes` from the current position on; every key must be accepted.
-void KeyAll(Verification& v, const QString& codes) {
-    // Each accepted KeyCode advances the position, so a refusal is reported with the item it
-    // stopped on.
-    for (QChar c : codes)
-        EXPECT_NE(v.KeyCode(c), Verification::Key::Refused) << "item " << v.CurrentItem();
+// Keys `codes` from the current position on. Every key before the last must be accepted without
+// ending the pass; the last one must give `last`.
+void KeyAll(Verification& v, const QString& codes,
+            Verification::Key last = Verification::Key::PassEnded) {
+    for (int i = 0; i < codes.size(); ++i) {
+        // Read first: an accepted key may move the position on.
+        const int item = v.CurrentItem();
+        const Verification::Key expected =
+            i + 1 < codes.size() ? Verification::Key::Accepted : last;
+        // Stops at the first surprise, as the codes after it would go to the wrong items.
+        ASSERT_EQ(v.KeyCode(codes[i]), expected) << "item " << item;
+    }
 }
 
 TEST(VerificationTest, OneKeyingErrorAtItem5IsKeyedAgainAndTheThirdKeyingDecides) {
@@ -55,12 +61,19 @@
     ASSERT_EQ(v.FinishPass(), Verification::Outcome::CorrectionsNeeded);
     // The list is in item order whatever kind of fault each item has.
     EXPECT_EQ(v.QuestionList(), (QList<int>{10, 70, 116}));
-    for (QChar bad : {QChar(u'5'), QChar(u'a'), QChar(u' '), QChar(u'\r')})
+    // A refused key changes neither the current item nor the code it holds.
+    const QChar before = v.Entered(10);
+    for (QChar bad : {QChar(u'5'), QChar(u'a'), QChar(u' '), QChar(u'\r')}) {
+        SCOPED_TRACE(int(bad.unicode()));
         EXPECT_EQ(v.KeyCode(bad), Verification::Key::Refused);
+        EXPECT_EQ(v.CurrentItem(), 10);
+        EXPECT_EQ(v.Entered(10), before);
+    }
     // Back stays within the differing items.
     EXPECT_FALSE(v.Back());
-    // Item 70 accepts 0, and the position moves on to the next listed item.
-    KeyAll(v, QStringLiteral("0"));
+    // Item 10 accepts 0, and the position moves on to the next listed item.
+    KeyAll(v, QStringLiteral("0"), Verification::Key::Accepted);
+    EXPECT_EQ(v.Entered(10), QLatin1Char('0'));
     EXPECT_EQ(v.CurrentItem(), 70);
     EXPECT_EQ(v.PreviousItem(), 10);
     EXPECT_TRUE(v.Back());
